The lookup from a maximum frequency to its sampling-rate step depends on facts about the step table that nothing enforces. The 25600 Hz boundary is written a second time beside the table, so a step added above it would be silently skipped. A row that is out of order, or whose rate does not fit its frequency, would compile and give wrong steps. The table should be the single source of these facts, and a broken table should stop the build. Frequency lookups should also stop passing loose frequency and rate values around. Results for callers must not change.

ResolveFreq is the path from a maximum frequency to a step. It treats 0 as "none set", sends every frequency above HIGHEST_ORDINARY_FREQ straight to the top step, and leaves the rest to StepOfFreq. The results are right for the table as it stands. What bothers me is how much of that correctness rests on things that someone has to remember.

The first is HIGHEST_ORDINARY_FREQ itself. Its comment calls it the highest ordinary step, so 25600 is a fact about the table, yet it is typed again as a separate literal. Suppose the instrument gains a step of 51200 Hz at 131072 below the top one. With the present condition, 30000 Hz is greater than 25600, so ResolveFreq returns 90000 and 196608 and never reaches the scan. The new row would exist and a lookup by frequency could not find it, with no error anywhere.

The shortcut is also wider than it needs to be. Its comment says that it catches values above 90000, for which the scan would find no row. That is the case that needs help. Between 25600 and 90000 the scan reaches the last row by itself, because that row holds TOP_MAX_FREQ. So I can compare with the frequency of the last row and drop the second constant completely, instead of deriving it from the second-to-last row.

Two inputs show that the results hold. For 30000 Hz the present code takes the shortcut and gives 90000 and 196608. The new code finds that 30000 is not above 90000, scans, and stops at the last row, which gives the same pair. For 100000 Hz the present code takes the shortcut, and the new code does too, because 100000 is above 90000; both give 90000 and 196608. Positive infinity behaves like 100000 in both.

The second thing to remember is the order of the rows. The comment above STEPS says "Ascending", and the scans take the first row that is not below the value. A row that is not above its predecessor can therefore never be chosen. Swapping two rows by accident would compile, and the lower step would disappear from the lookups. The table is already constexpr, so the compiler can check the order, and a static_assert is a better place for this than a runtime test that somebody has to run.

The order check also covers a quieter mistake. The array has an explicit size of 13, and if that number grows without a new row, the missing element is filled with zeros at the end. Today that compiles. With the check it fails, because 0 is not above the row before it. A separate assertion that the last row equals TOP_MAX_FREQ and TOP_SAMPLE_RATE fails as well, and it matters in its own right, since the shortcut now returns whatever row stands last.

The third fact is the ratio between the columns. The header states that a rate is 2.56 times its frequency, except for the top step. A mistyped rate could still be in ascending order, so the order check alone would miss it. I do not want to multiply by 2.56f, because that constant is not exact in binary. As 2.56 is 64 / 25, I can compare frequency times 64 with rate times 25. The first row gives 800 on both sides, and 25600 with 65536 gives 1638400 on both sides. These are whole numbers small enough for float to hold exactly.

The top step has to be exempt from that check: 90000 times 64 is 5760000, while 196608 times 25 is 4915200. I recognise it by its rate, which the order check makes unique in the table. A wrong value in the top row is caught by the assertion on the last row.

The remaining awkwardness is the shape of ResolveFreq. StepOfFreq already returns a const RateStep*, but ResolveFreq unpacks that row into two reference parameters plus a bool. RoundMaxFreqToStep, MaxFreqToSampleRate and MaxFreqToSampleCode then each declare a local freq and a local rate, and two of them use only one of the pair. Returning the row pointer removes those locals and makes null the one sign of "no step", just as in StepOfFreq.

The only result that is not a row is the one for 0, which must be frequency 0 and rate 0. I give it a constant RateStep of its own, UNSET_STEP, outside the table. Putting it into STEPS as a first row would be tempting, but the lookups by rate use the same table, and the header promises that a rate of 0 or below gives step 0, the 12.5 Hz one. A zero row would change that. The test for 0 also has to stay ahead of the scan, which would otherwise round 0 up to 12.5 Hz.

I considered std::lower_bound, since the order will now be guaranteed, and decided against it. With NaN, a comparison of the form "row is below the value" is false for every row, so the search would return the first row. The linear scan returns null for NaN, because its comparisons fail too. A test expects RoundMaxFreqToStep to give 0 for NaN, and 13 rows are no reason to search faster. An std::optional<RateStep> would also work, but it would add a second convention next to the pointers.

NaN passes through the new ResolveFreq as it should: it is not equal to 0, it is not above 90000, and the scan finds nothing, so the result is null. RoundMaxFreqToStep and MaxFreqToSampleCode turn null into 0, as they turn false into 0 now. MaxFreqToSampleRate returns false before it writes to either output, so the caller's variables keep their values. A negative frequency still reaches the scan and lands on the first row.

Returning pointers raises the question of lifetime, and here it is harmless. The rows and UNSET_STEP are constants with static storage, so the pointers stay valid and there is no shared mutable state. The functions therefore remain safe on any thread, as the header says. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions and constexpr access to std::array are available. The comment at the top of the file describes what ResolveFreq settles before the scan, so it has to be reworded too.

The static assertions test themselves at every build. Runtime tests should pin down the boundaries of the shortcut: 25600 gives 25600 and 65536, while a value just above it, 90000, 100000 and infinity all give 90000 and 196608. For MaxFreqToSampleRate, 0 should return true with 0 and 0, and NaN should return false with both outputs still holding the values set beforehand. Null output pointers deserve a case as well, because a caller passes nullptr for the frequency and wants only the rate.

@@ -1,8 +1,9 @@
 /*
  * Maps frequencies and sampling rates to the rows of one ascending table, and checks whether one
  * rate divides down to another by 3s and 2s. Lookups by frequency go through ResolveFreq, which
- * settles 0 and the top step before the table is scanned; lookups by rate scan it directly. The
- * functions keep no state.
+ * settles 0 and anything above the last row before the table is scanned; lookups by rate scan it
+ * directly. The compiler checks the order of the rows and the ratio of their values. The functions
+ * keep no state.
  */
 #include "utils/SampleRateSteps.hpp"
 
@@ -14,6 +15,10 @@
     float maxFreq;
     int rate;
 };
+
+// What a maximum frequency of 0 (none set) resolves to. Not a row of the table, because a rate of 0
+// has to give the first row.
+constexpr RateStep UNSET_STEP{0.0f, 0};
 
 // Ascending; every lookup scans from the first row.
 constexpr std::array<RateStep, 13> STEPS{{
@@ -32,8 +37,45 @@
     {TOP_MAX_FREQ, TOP_SAMPLE_RATE},
 }};
 
-// Above the highest ordinary step every frequency goes to the top step.
-constexpr float HIGHEST_ORDINARY_FREQ = 25600.0f;
+// Frequencies above the whole table go to the last row, so that row has to be the top step.
+constexpr const RateStep& TOP_STEP = STEPS.back();
+
+static_assert(TOP_STEP.maxFreq == TOP_MAX_FREQ && TOP_STEP.rate == TOP_SAMPLE_RATE,
+              "the last row of STEPS must be the top step");
+
+// The scans take the first match, so a row that is not above the one before it would never be
+// chosen. Also finds a row left out of the initializer, which would be all zeros.
+constexpr bool StepsAscend()
+{
+    const RateStep* previous = nullptr;
+    for (const RateStep& step : STEPS) {
+        if (previous != nullptr
+            && (previous->maxFreq >= step.maxFreq || previous->rate >= step.rate)) {
+            return false;
+        }
+        previous = &step;
+    }
+    return true;
+}
+
+static_assert(StepsAscend(), "the rows of STEPS must ascend in frequency and in rate");
+
+// Except for the top step, a rate is 2.56 times its frequency. 2.56 is 64 / 25, and comparing the
+// products keeps to whole numbers that float holds exactly.
+constexpr bool OrdinaryRatesFitFreqs()
+{
+    for (const RateStep& step : STEPS) {
+        if (step.rate == TOP_STEP.rate) {
+            continue;
+        }
+        if (step.maxFreq * 64.0f != static_cast<float>(step.rate * 25)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrdinaryRatesFitFreqs(), "an ordinary rate must be 2.56 times its frequency");
 
 // Rounds up to the next row: 300 Hz gives the 400 Hz step. Negative values land on the first row,
 // and NaN matches none because its comparisons are false.
@@ -59,29 +101,19 @@
     return nullptr;
 }
 
-// The step of a maximum frequency with the special cases of 0 (none set) and the top step;
-// a null result for a frequency that matches no row (NaN).
-bool ResolveFreq(float maxFreq, float& stepFreq, int& stepRate)
+// The step of a maximum frequency: UNSET_STEP for 0, the top step for anything above the table,
+// and null for a frequency that matches no row (NaN).
+const RateStep* ResolveFreq(float maxFreq)
 {
     // Must come before the table scan, which would turn 0 into the 12.5 Hz step.
     if (maxFreq == 0.0f) {
-        stepFreq = 0.0f;
-        stepRate = 0;
-        return true;
-    }
-    // Also catches values above 90000, for which the scan would find no row.
-    if (maxFreq > HIGHEST_ORDINARY_FREQ) {
-        stepFreq = TOP_MAX_FREQ;
-        stepRate = TOP_SAMPLE_RATE;
-        return true;
-    }
-    const RateStep* step = StepOfFreq(maxFreq);
-    if (step == nullptr) {
-        return false;
-    }
-    stepFreq = step->maxFreq;
-    stepRate = step->rate;
-    return true;
+        return &UNSET_STEP;
+    }
+    // The scan would find no row for these.
+    if (maxFreq > TOP_STEP.maxFreq) {
+        return &TOP_STEP;
+    }
+    return StepOfFreq(maxFreq);
 }
 
 // Strips the 3s, then the 2s, from the ratio. 196608 to 8192 is 24, giving 3, 2, 2, 2; equal rates
@@ -118,9 +150,8 @@
 
 float RoundMaxFreqToStep(float maxFreq)
 {
-    float freq = 0.0f;
-    int rate = 0;
-    return ResolveFreq(maxFreq, freq, rate) ? freq : 0.0f;
+    const RateStep* step = ResolveFreq(maxFreq);
+    return step != nullptr ? step->maxFreq : 0.0f;
 }
 
 bool MaxFreqToSampleRate(const float* maxFreq, float* stepFreq, int* stepRate)
@@ -128,17 +159,16 @@
     if (maxFreq == nullptr) {
         return false;
     }
-    float freq = 0.0f;
-    int rate = 0;
+    const RateStep* step = ResolveFreq(*maxFreq);
     // On failure the caller's outputs are left unchanged.
-    if (!ResolveFreq(*maxFreq, freq, rate)) {
+    if (step == nullptr) {
         return false;
     }
     if (stepFreq != nullptr) {
-        *stepFreq = freq;
+        *stepFreq = step->maxFreq;
     }
     if (stepRate != nullptr) {
-        *stepRate = rate;
+        *stepRate = step->rate;
     }
     return true;
 }
@@ -163,9 +193,8 @@
 
 int MaxFreqToSampleCode(float maxFreq)
 {
-    float freq = 0.0f;
-    int rate = 0;
-    return ResolveFreq(maxFreq, freq, rate) ? rate : 0;
+    const RateStep* step = ResolveFreq(maxFreq);
+    return step != nullptr ? step->rate : 0;
 }
 
 int SampleRateToMaxFreq(int rate)
